AvCreateGadget refuses a kind that the gadget client has not defined and logs that the gadget gets no view. If a view from an earlier agent is still registered under that agent id, though, it stays on the map. The new gadget then appears to have a view after all, and if the old one is a gadget view, it receives the forwards meant for the new gadget.

A refused gadget should leave no view under its id. Removing a leftover view this way should log its own Error line. Creation with a defined kind should behave and log as it does today.

AvCreateGadget makes two decisions in sequence. It first compares kind with GadgetCliGetKindCount(), and for a kind at or above that count it logs an Error line and returns. Only after that does it ask ManagerFindAgent whether a view already sits under the agent id, and remove it if so. Because the refusal returns early, the search for an old view never runs for an undefined kind.

The comment above the replacement code explains why an old view has to go: a second view under one id would leave the first in the lists. That covers the case where two views would collide, but not the case where the new gadget gets none. The id belongs to the new gadget in both cases, so a view left under it shows an agent the client has moved on from. The log line says the gadget gets no view, while the manager still holds one for that id.

Take a kind count of 3 and a gadget view for agent 10 built with kind 1. Calling AvCreateGadget(10, 7) today logs "AgentView: gadget 10 of kind 7, which is not defined, gets no view" and returns, so the view of kind 1 remains registered under 10. Forwards look a view up by agent id, so an activation or a colour for the new gadget probably lands on that old model. With the new lines, the same call first finds the old view, logs that its type is removed for gadget 10, removes it through ManagerRemoveAgent, and then logs the same refusal line as before. Agent 10 ends up without a view, which is what the message claims.

If the leftover view is a character's instead, the forwards probably do not reach it, because they accept gadget views only. It would still stand on the map under an id that is now a gadget's. For that reason the removal has to use ManagerFindAgent, which returns a view of any type, and not ManagerFindGadget. This is the same lookup the replacement path already uses.

The shortest fix is to move the existing replacement block above the kind check. I decide against that because the block logs "Agentview type %u replaced by gadget", which would be false when nothing takes the old view's place. Somebody reading the log would see a replacement followed immediately by a refusal. Copying the find and remove steps into the refusal branch would get the wording right, but then there would be two versions of one rule.

So I put the step in a small helper, RemoveOldView, which takes the agent id and whether the new gadget gets a view of its own. It does nothing when no view is found, keeps the existing text for a real replacement, and uses a separate text naming the gadget for the refused case. AvCreateGadget computes once whether the kind is defined, passes that to the helper, and then either refuses or adds the new view. The severity stays LOG_ERROR in both cases, since a leftover view under a reused id is unexpected either way.

Several cases keep their present result. With a defined kind and no old view, the helper returns at once and the new view is added without a log line. With a defined kind and an old view, the same replacement line is logged before the old view goes and the new one is added. With an undefined kind and no old view, the refusal line is still the only one. The ManagerIsStarted() test stays first, so nothing is looked up while no map is shown. The kind equal to the count is still refused, because kind < GadgetCliGetKindCount() is the exact opposite of the old comparison.

The old view's type has to be read for the log before ManagerRemoveAgent is called, since the manager deletes the view. The helper keeps that order. A repeated creation for the same living gadget with an undefined kind now also drops its view. I consider that right, because the latest creation call is what the client says about the id, and keeping a model of the earlier kind would contradict it. The comment at the top of the file should state this rule too, since it currently describes only what happens to forwards.

A test should create a gadget with a defined kind, create it again under the same id with a kind equal to the count, and expect ManagerFindAgent to return null for that id. A second case should do the same with a character view as the leftover, so that the lookup by any type is pinned down. It is also worth checking that a refused creation on an empty id logs one Error line, and that a normal replacement still ends with the new gadget's view registered.

@@ -1,6 +1,8 @@
 // The agent view API's entries of the gadget views: creation and removal for the gadget client,
 // and the forwards to a gadget's view. The gadget agents come from the game: a forward to an agent
-// without a gadget view logs an Error line and does nothing.
+// without a gadget view logs an Error line and does nothing. A creation takes over its agent id: a
+// view still under the id goes, also when the new gadget's kind is refused, so that the view of an
+// earlier agent never stands in for the new gadget.
 #include "AgentView/AgentView.h"
 
 #include "AgentView/AvGadget.h"
@@ -20,19 +22,32 @@
     return static_cast<CAvGadget*>(view);
 }
 
+// Removes the view, of any type, that is still under the agent id a new gadget takes; replaced
+// tells whether the gadget gets a view of its own in its place.
+void RemoveOldView(u32 agentId, bool replaced) {
+    CAvAgent* old = ManagerFindAgent(agentId);
+    if (!old)
+        return;
+    if (replaced)
+        LogMsg(LOG_ERROR, "Agentview type %u replaced by gadget", old->m_type);
+    else
+        LogMsg(LOG_ERROR, "Agentview type %u removed for gadget %u, which gets no view", old->m_type, agentId);
+    ManagerRemoveAgent(old);
+}
+
 }  // namespace
 
 void AvCreateGadget(u32 agentId, u32 kind) {
     if (!ManagerIsStarted())
         return;  // no map shown: the agent has no view
-    if (kind >= GadgetCliGetKindCount()) {
+    // The id is the new gadget's from here on. A second view under it would leave the first in the
+    // lists, and without a second one the first would pass for the new gadget's: the old one goes
+    // in both cases.
+    const bool kindDefined = kind < GadgetCliGetKindCount();
+    RemoveOldView(agentId, kindDefined);
+    if (!kindDefined) {
         LogMsg(LOG_ERROR, "AgentView: gadget %u of kind %u, which is not defined, gets no view", agentId, kind);
         return;
-    }
-    // A second view under one agent id would leave the first in the lists: the old one goes.
-    if (CAvAgent* old = ManagerFindAgent(agentId)) {
-        LogMsg(LOG_ERROR, "Agentview type %u replaced by gadget", old->m_type);
-        ManagerRemoveAgent(old);
     }
     ManagerAddAgent(new CAvGadget(agentId, kind));
 }
